When a typed target quota cannot be used, the recharge sheet only greys out the confirm button and hides the price. The user is not told whether the text is not a whole number, is too large to calculate with, or is simply not above the remaining quota. A roll without quota figures is worse: the sheet opens with no field and no explanation. Please have the sheet say in words why the recharge cannot be confirmed in these cases. An empty field needs no remark. Prices, button states and existing error messages must stay as they are.

The confirm button is enabled in refresh() by a chain of tests: the text is not empty, it parses, the number is above the quota, and it has a cost. When any of them fails, the button goes grey and the cost group is hidden, because showCost needs a cost too. The user sees only that result. The reason is known at that moment, but it is thrown away.

rechargeQuota() does have messages for these cases, and it repeats the same tests to choose between them. But the button is disabled whenever those tests would fail, so a click never reaches them. They serve a caller who invokes the public method directly, and a person typing in the field gets no help from them.

The roll without figures is a separate gap with the same effect. The constructor builds the field and both groups only when picQuota and picQuotaTotal are present, and there is no alternative branch. What remains is mostly an empty sheet with a disabled button, which looks like a fault rather than a statement about the roll.

I want a line under the quick-add buttons that gives the reason, and a plain sentence in place of the missing block for a roll without figures. The line must not go through m_error. errorMessage() is public and describes the outcome of a recharge attempt, so filling it on every keystroke would change what callers read. It would also overwrite a message about a failed or uncertain recharge as soon as the user touches the field.

The reason has to come from one place. At present refresh() and rechargeQuota() each spell out the tests, and a third copy for the hint could drift from the other two. So I write checkTarget(), which takes the text and the quota and returns a TargetProblem, the parsed number and the cost. Both methods read that result, and the hint is derived from the same value that decides the button.

parseTarget() cannot supply the distinction by itself, because it answers none both for a malformed text and for digits that do not fit 64 bits. Its signature is used elsewhere and should stay. I therefore move the character loop into a helper, isSignedInteger(), which parseTarget() still calls first. checkTarget() asks the helper too, so a text that passes it and still fails to parse must be out of range. The accepted texts remain the same, since the loop and the sign rule move over unchanged.

Take a roll with 300 pictures remaining and the text "300". Under the present lines parseTarget() gives 300, cost() gives none, the cost group is hidden and the button is off, without a word. With the new lines the problem is notAbove and the hint reads "目标额度必须大于剩余的 300 张". The button and the group behave as before, because the cost is still none.

For the same roll, "1 080" and "99999999999999999999" both end as none in parseTarget() today and look identical on the sheet. The first now yields malformed, because the space fails the character test, and the hint asks for a whole number with 1080 as an example. The second consists of digits only, so it yields outOfRange and the hint says the figure is beyond what can be handled. A target whose rounded-up cost overflows gets that same hint, since for the user it is the same situation.

An empty text is its own case and produces no hint. The field's placeholder already asks for a number, and a remark before anything has been typed would be noise. A lone sign does get the malformed hint, which is accurate and disappears with the next digit. While someone types "1000", the first digit briefly shows the notAbove hint. I accept that, and I use the secondary colour rather than red so that it reads as guidance.

The label needs to be reachable from refresh(), and the class has no member for it. Adding one would mean changing the header, which I would rather not do for a label that only refresh() touches. Giving it an object name and finding it with findChild() keeps the matter inside the implementation. The lookup returns null for a roll without figures, where the label is never built, and the null test covers that. A lambda on textChanged alone would be shorter, but it would miss redraws that come from elsewhere, such as a quota that has been read again.

That last case is worth having. After a recharge whose outcome is unknown, the sheet probably takes over a larger quota while the typed target stays, and the button then goes off. With the hint inside refresh(), the sheet can state that the target is no longer above the new remaining figure, beside the message about the uncertain recharge. The two labels are independent, so neither hides the other.

In rechargeQuota() the existing texts and their precedence must survive. Today a missing picQuota gives "请输入有效的目标额度" even before the comparison, so I guard the notAbove branch with m_roll.picQuota. The other failures, including a cost that overflows, already share that one message, so a single branch on a missing cost can serve them. I leave these messages coarse on purpose, because callers may compare them and the hint supplies the detail. The processing test still comes after the checks.

The button condition becomes shorter: not processing, and a cost exists. That is equivalent to the longer chain, because checkTarget() returns a cost only after the text has proved to be non-empty, parsed and above the quota. The wallet still plays no part in it, so an insufficient balance does not start to block the recharge.

A test should set texts on a sheet for a roll with 300 remaining and read the label by its object name: a hidden label for an empty field and for "1000", and three different sentences for "300", "1 080" and the twenty nines. It should also assert that errorMessage() stays empty throughout, that the button state matches the old rule, and that calling rechargeQuota() directly still leaves the two known messages. One more case should build a sheet for a roll without figures and look for the explanatory sentence.

@@ -24,18 +24,26 @@
 #include "roll/session/RollListModel.h"
 #include "ui/SystemColors.h"
 
+namespace {
+// An optional sign and decimal digits, whatever the size of the number.
+bool isSignedInteger(const QString& text) {
+  if (text.isEmpty()) return false;
+  const int start = (text[0] == QLatin1Char('+') || text[0] == QLatin1Char('-')) ? 1 : 0;
+  if (start == text.size()) return false;
+  for (int i = start; i < text.size(); ++i)
+    if (text[i] < QLatin1Char('0') || text[i] > QLatin1Char('9')) return false;
+  return true;
+}
+}  // namespace
+
 namespace RechargeQuota {
 
 // The characters are checked by hand because toLongLong() also accepts surrounding spaces. "+1080"
 // gives 1080 and "-5" gives -5, which cost() then turns down for a quota of 0 or more; "1 080", a
-// lone "+" and the empty text give none. Digits beyond 64 bits pass the loop and fail in
+// lone "+" and the empty text give none. Digits beyond 64 bits pass isSignedInteger() and fail in
 // toLongLong().
 std::optional<qint64> parseTarget(const QString& text) {
-  if (text.isEmpty()) return std::nullopt;
-  int start = (text[0] == QLatin1Char('+') || text[0] == QLatin1Char('-')) ? 1 : 0;
-  if (start == text.size()) return std::nullopt;
-  for (int i = start; i < text.size(); ++i)
-    if (text[i] < QLatin1Char('0') || text[i] > QLatin1Char('9')) return std::nullopt;
+  if (!isSignedInteger(text)) return std::nullopt;
   bool ok = false;
   const qint64 value = text.toLongLong(&ok, 10);
   if (!ok) return std::nullopt;
@@ -87,6 +95,43 @@
 }
 
 QString secondaryStyle() { return QStringLiteral("color: %1;").arg(SystemColors::secondaryLabel().name()); }
+
+// Why the typed text cannot be bought; `none` when it can.
+enum class TargetProblem { none, empty, malformed, outOfRange, notAbove };
+
+// `target` is set once the text reads as a number, `cost` only when the problem is `none`.
+struct TargetCheck {
+  TargetProblem problem = TargetProblem::none;
+  std::optional<qint64> target = std::nullopt;
+  std::optional<RechargeQuota::Cost> cost = std::nullopt;
+};
+
+// The one set of tests behind the button's state, the hint and rechargeQuota().
+TargetCheck checkTarget(const QString& text, qint64 quota) {
+  if (text.isEmpty()) return {TargetProblem::empty};
+  if (!isSignedInteger(text)) return {TargetProblem::malformed};
+  const auto target = RechargeQuota::parseTarget(text);
+  if (!target) return {TargetProblem::outOfRange};
+  if (*target <= quota) return {TargetProblem::notAbove, target};
+  // A target whose cost leaves 64 bits counts as out of range too.
+  const auto cost = RechargeQuota::cost(quota, *target);
+  return {cost ? TargetProblem::none : TargetProblem::outOfRange, target, cost};
+}
+
+// Empty for a good target and for an empty field, whose placeholder already asks for a number.
+QString targetHint(TargetProblem problem, qint64 quota) {
+  switch (problem) {
+    case TargetProblem::malformed: return QStringLiteral("目标额度须为整数，例如 1080");
+    case TargetProblem::outOfRange: return QStringLiteral("目标额度超出可处理的范围");
+    case TargetProblem::notAbove: return QStringLiteral("目标额度必须大于剩余的 %1 张").arg(quota);
+    case TargetProblem::none:
+    case TargetProblem::empty: break;
+  }
+  return {};
+}
+
+// The object name by which refresh() finds the hint label.
+QString targetHintName() { return QStringLiteral("rechargeQuotaTargetHint"); }
 }  // namespace
 
 RechargeQuotaSheet::RechargeQuotaSheet(const Roll& roll, RollListModel& model, std::function<void()> onSuccess,
@@ -143,6 +188,11 @@
     }
     quick->addStretch(1);
     b->addLayout(quick);
+    auto* hint = line({}, block);
+    hint->setObjectName(targetHintName());
+    hint->setStyleSheet(secondaryStyle());
+    hint->setWordWrap(true);
+    b->addWidget(hint);
 
     m_costGroup = new QWidget(block);
     auto* c = new QVBoxLayout(m_costGroup);
@@ -170,6 +220,11 @@
     b->addWidget(m_walletGroup);
     column->addWidget(block, 0, Qt::AlignHCenter);
     connect(m_field, &QLineEdit::textChanged, this, [this] { refresh(); });
+  } else {
+    // Says why there is no field, instead of leaving the sheet empty.
+    auto* missing = line(QStringLiteral("暂无额度信息，无法扩充"), this);
+    missing->setStyleSheet(secondaryStyle());
+    column->addWidget(missing, 0, Qt::AlignHCenter);
   }
 
   // Built for every roll, as refresh() writes to it without a null test.
@@ -257,10 +312,15 @@
 // setters call it, but code that writes m_processing directly must call it afterwards or the
 // confirm button keeps its old state.
 void RechargeQuotaSheet::refresh() {
-  const QString text = targetText();
-  const auto target = RechargeQuota::parseTarget(text);
   const qint64 quota = m_roll.picQuota.value_or(0);
-  const auto cost = target ? RechargeQuota::cost(quota, *target) : std::nullopt;
+  const auto [problem, target, cost] = checkTarget(targetText(), quota);
+
+  // The label is absent for a roll without quota figures.
+  if (auto* hint = findChild<QLabel*>(targetHintName())) {
+    const QString why = targetHint(problem, quota);
+    hint->setText(why);
+    hint->setVisible(!why.isEmpty());
+  }
 
   if (m_costGroup) {
     const bool showCost = cost && m_roll.picQuota;
@@ -289,24 +349,20 @@
   }
   m_errorLine->setVisible(bool(m_error));
   m_errorLine->setText(m_error.value_or(QString()));
-  // A target whose cost leaves 64 bits counts as none.
-  m_confirm->setEnabled(!m_processing && !text.isEmpty() && target && *target > quota && cost);
+  // There is a cost only for a target that passed every test in checkTarget().
+  m_confirm->setEnabled(!m_processing && cost);
 }
 
 // Repeats the tests behind the button's state, because this method is public and can be called
 // without the button. Each failed test leaves a message and sends nothing.
 void RechargeQuotaSheet::rechargeQuota() {
-  const auto target = RechargeQuota::parseTarget(targetText());
-  if (!target || !m_roll.picQuota) {
-    setError(QStringLiteral("请输入有效的目标额度"));
-    return;
-  }
-  if (*target <= *m_roll.picQuota) {
+  const auto [problem, target, cost] = checkTarget(targetText(), m_roll.picQuota.value_or(0));
+  if (m_roll.picQuota && problem == TargetProblem::notAbove) {
     setError(QStringLiteral("目标额度必须大于当前额度"));
     return;
   }
-  // A target whose cost would leave 64 bits is no target.
-  if (!RechargeQuota::cost(*m_roll.picQuota, *target)) {
+  // The other problems share one message here; the hint under the field tells them apart.
+  if (!m_roll.picQuota || !cost) {
     setError(QStringLiteral("请输入有效的目标额度"));
     return;
   }
